The check before a start is meant to look at the teams as action.ini will hold them once saved. Today, as soon as a team or the rotation has changed, it looks at the controls of all three teams, even a team that the save would leave out of the file. The operator can then be warned about a team the server will never read, merely because a map was added. Have the check cover just the teams the saved file will contain. If action.ini exists but cannot be read, keep checking all three teams' controls.

TeamsToCheck has two ways of filling its result. When state.bActionIniChanged is false, it parses action.ini and takes only the teams whose present flag is set. When the flag is true, it skips that branch, and the final loop pushes an entry for each of the three teams straight from the controls. Nothing in that loop asks whether the save would write the team at all, although the comment above the function promises the teams as action.ini will hold them once saved.

The two differ because BuildActionIni does not write every team. By its contract, a team the old file lacks is not added, except a third team whose name, model and skin are all set. Without an old file it writes teams 1 and 2, and the third under that same condition. The comment also says that a rotation change alone is enough for a save to write action.ini. So adding one map can make the check start looking at a team it correctly ignored a moment earlier. The findings dialog is filled from this check, and START SERVER consults it too, so a misleading entry reaches the operator at the moment they decide whether to start.

Take an action.ini with blocks for team1 and team2 only, while Team3Name is empty, Team3Model is "male" and Team3Skin is "grunt". With bActionIniChanged false, the present code returns two entries. After a rotation change it returns three, and the third has an empty name and the skin "male/grunt". With the new lines, the built file has no third block, saved.teams[2].present is false, and the result is again two entries. If the operator then gives the third team the name "Referees", all three of its values are set, the block is built, and its entry goes to the check.

I could write the rule directly in the loop: present in the old file, or one of the first two teams without an old file, or a complete third team. That would be a second copy of a decision the action.ini builder already makes, and the two could drift apart. Check already hands the server script to BuildServerCfg so that it examines what a save would produce. Doing the same here with BuildActionIni, and parsing the result with ParseActionIni, keeps the decision in one place. I pass an empty rotation, because only the team blocks matter here and a long map list would be copied and parsed for nothing.

I use the parsed result only to decide which teams count, and I keep taking the values from the controls. It is tempting to use the parsed name and modelSkin as well, but the parser passes over blank lines. A team with an empty name would then probably have its model/skin line read as its name, and the warning would point at the wrong control. Keeping names[i]->text() and the existing skin expression means an included team gives the same entry as today. That includes the case where no model is chosen and the skin is left empty.

The old bytes are now needed whether or not the flag is set, so the path and the read move ahead of the bActionIniChanged test. The read has to stay the quiet kind, because the whole-file read would remember a failure and could keep a later save from replacing the file. Check has the same sequence of isFile, fileSize and readAt for the server script. I put that sequence into one local function, ReadToCheck, which returns an optional string, and use it in both places. BuildServerCfg still gets a pointer to the old script when it was read and nullptr otherwise.

An optional alone cannot tell a missing file from an unreadable one, and that difference matters here. With the flag false, a missing file must still return no teams, while an unreadable one must fall through to the controls. With the flag true, a missing file is a real case for BuildActionIni with nullptr, but for an unreadable file I do not know which blocks it holds. I therefore keep haveFile beside old, and when the file exists but has no content to offer, the presence test is skipped and all three teams are checked as before.

An empty but readable action.ini is different from a missing one. The optional then holds an empty string, so the builder gets a pointer to an empty old file, not nullptr. By its contract, teams 1 and 2 are then not added, and the check follows that. This is why I test the optional itself and not whether the string is empty.

The tests should start from an action.ini with two teams, change only the rotation, leave the third team's name empty, and expect no finding for Team3Name or Team3Skin. A second case should complete the third team with a skin that does not exist and expect the warning to appear. A third should remove the file and confirm that the first two teams are still checked once bActionIniChanged is set. I would also pin the unreadable file, since that is the one path where an incomplete third team is examined without the presence test.

@@ -8,30 +8,52 @@
 
 namespace tolvane::app {
 
+namespace {
+
+// A file's bytes as they are now, or nothing when it is absent or cannot be read. Read without
+// the whole-file read, which would remember a failure and so keep a later save from replacing
+// the file: the check only looks.
+std::optional<std::string> ReadToCheck(const platform::FileSystem& fs, const std::string& path) {
+    const auto size = fs.isFile(path) ? fs.fileSize(path) : std::nullopt;
+    std::string content;
+    if (!size || !fs.readAt(path, 0, static_cast<std::size_t>(*size), content)) return std::nullopt;
+    return content;
+}
+
+}  // namespace
+
 // The single place where the teams feed the check: each team's name and "model/skin" as
 // action.ini will hold them once saved, with the controls that show them. A save writes action.ini
 // only when a team or the rotation changed; otherwise the server reads the file's own teams,
-// so those are the ones checked (read here without the whole-file read, which would remember a
-// failure: the check only looks). A file that cannot be read leaves the controls to check.
+// so those are the ones checked. A save that writes the file does not put every team in it (an
+// incomplete third team is not added, say), so a team it would leave out is not checked. A file
+// that is there but cannot be read leaves the controls of all three teams to check.
 std::vector<check::TeamEntry> Editor::TeamsToCheck() const {
     const form::TextBox* names[] = {&teams.Team1Name, &teams.Team2Name, &teams.Team3Name};
     const form::ComboList* models[] = {&teams.Team1Model, &teams.Team2Model, &teams.Team3Model};
     const form::ComboList* skins[] = {&teams.Team1Skin, &teams.Team2Skin, &teams.Team3Skin};
     std::vector<check::TeamEntry> out;
+    const std::string path = state.strModDir + "\\" + state.strActionIniFileName;
+    const bool haveFile = ctx.fs.isFile(path);
+    const std::optional<std::string> old = ReadToCheck(ctx.fs, path);
     if (!state.bActionIniChanged) {
-        const std::string path = state.strModDir + "\\" + state.strActionIniFileName;
-        if (!ctx.fs.isFile(path)) return out;  // no file: the mod has no teams of the editor's
-        std::string content;
-        const auto size = ctx.fs.fileSize(path);
-        if (size && ctx.fs.readAt(path, 0, static_cast<std::size_t>(*size), content)) {
-            const modini::ActionIni ini = modini::ParseActionIni(content);
+        if (!haveFile) return out;  // no file: the mod has no teams of the editor's
+        if (old) {
+            const modini::ActionIni ini = modini::ParseActionIni(*old);
             for (std::size_t i = 0; i < 3; ++i)
                 if (ini.teams[i].present)
                     out.push_back({names[i]->name(), ini.teams[i].name, skins[i]->name(), ini.teams[i].modelSkin});
             return out;
         }
     }
+    // Which teams the saved file will have is the writer's rule, so its text is built and read
+    // back; the rotation has no part in that and is left out.
+    std::array<modini::TeamValues, 3> values;
+    for (std::size_t i = 0; i < 3; ++i) values[i] = {names[i]->text(), models[i]->text(), skins[i]->text()};
+    const modini::ActionIni saved = modini::ParseActionIni(modini::BuildActionIni(values, {}, old ? &*old : nullptr));
+    const bool unreadable = haveFile && !old;
     for (std::size_t i = 0; i < 3; ++i) {
+        if (!unreadable && !saved.teams[i].present) continue;
         // No model chosen (no players directory offered one): there is no model to look for.
         const std::string skin = models[i]->text().empty() ? std::string() : models[i]->text() + "/" + skins[i]->text();
         out.push_back({names[i]->name(), names[i]->text(), skins[i]->name(), skin});
@@ -47,14 +69,10 @@
     in.commandLine = main.CommandLine.text();
 
     // The server script exactly as SAVE SETTINGS would write it over the file on disk.
-    // Read without the whole-file read, which would remember a failure and so keep a later
-    // save from replacing the file: the check only looks.
     const std::string path = state.strModDir + "\\" + state.strServerCfgFileName;
-    std::string old;
-    const auto size = ctx.fs.isFile(path) ? ctx.fs.fileSize(path) : std::nullopt;
-    const bool haveOld = size && ctx.fs.readAt(path, 0, static_cast<std::size_t>(*size), old);
+    const std::optional<std::string> old = ReadToCheck(ctx.fs, path);
     in.serverCfg = settings::BuildServerCfg(server, scripts.ScriptList, mapFields.MapIni, state.strServerCfgFileName,
-                                            state.strActionIniFileName, haveOld ? &old : nullptr);
+                                            state.strActionIniFileName, old ? &*old : nullptr);
     // The serverinfo texts; an empty one is not written at all (the host name always is).
     in.infoFields.emplace_back("HostName", server.HostName.text());
     for (const form::TextBox* box : {&server.AdminName, &server.WebSite, &server.Location, &server.Email})
